The JSON tests only check that the reader accepts what the writer makes, not that the same value comes back. They also never look up an object's member by key. Both should be pinned, since a value that changes on the way would pass unnoticed.

The round trip in the test ends with `EXPECT_TRUE(ParseJson(WriteJson(*value), error))`. That only says that the second read yields some value. The result is thrown away, so a reader that accepts the text but misreads it is not caught at this step. The header promises more for `WriteJson`: text that `ParseJson` reads back as the same value. It also declares `Member`, which returns `nullptr` for an absent key or for a value that is no object, and the round trip never calls it.

`JsonValue` declares no equality operator, and a test is no reason to ask for one. Instead I keep the second value, write it again and compare the result with `c.written`, which the first write is already compared with. If the second read of `-2` gave 2, the present check would still pass because a value exists, while the new one would compare `2` with `-2` and fail. The second read needs an `ASSERT_TRUE`, because a failed read leaves nothing to write, and its message should carry `error` as well as the input.

Comparing text alone does not show that a caller can get at the parts, so a separate test builds an object with `JsonValue::Object`, sends it through `WriteJson` and `ParseJson`, and reads the fields directly. With `cards` holding an array of one number, 7, and `name` holding `pip`, the lookup of `cards` must give one item whose `number` is 7, and the lookup of `name` must give the text `pip`. Each found pointer is asserted non-null before it is used, and the item count is asserted before the first item is read.

Two edge cases belong with the lookup. Asking for `nam` must give `nullptr`, which rules out matching on a mere prefix of `name`. Asking the string value itself for `name` must also give `nullptr`, because it is no object. Both follow from the comment on `Member`, so the program itself should need no change.

@@ -30,9 +30,29 @@
         ASSERT_TRUE(value) << c.text << ": " << error;
         EXPECT_EQ(WriteJson(*value), c.written) << c.text;
         // Writing and then reading again shows that the writer only ever makes text the reader
-        // takes.
-        EXPECT_TRUE(ParseJson(WriteJson(*value), error)) << c.text;
+        // takes, and that the value comes back alike.
+        const std::optional<JsonValue> again = ParseJson(WriteJson(*value), error);
+        ASSERT_TRUE(again) << c.text << ": " << error;
+        EXPECT_EQ(WriteJson(*again), c.written) << c.text;
     }
+}
+
+// An object built in code comes back from its text with its members under their keys.
+TEST(Json, FindsMembersByKeyAfterWritingAndReading) {
+    const JsonValue built = JsonValue::Object({{"cards", JsonValue::Array({JsonValue::Number(7)})},
+                                               {"name", JsonValue::Text("pip")}});
+    std::string error;
+    const std::optional<JsonValue> back = ParseJson(WriteJson(built), error);
+    ASSERT_TRUE(back) << error;
+    const JsonValue* cards = back->Member("cards");
+    ASSERT_NE(cards, nullptr);
+    ASSERT_EQ(cards->items.size(), 1u);
+    EXPECT_EQ(cards->items[0].number, 7);
+    const JsonValue* name = back->Member("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, "pip");
+    EXPECT_EQ(back->Member("nam"), nullptr);
+    EXPECT_EQ(name->Member("name"), nullptr);  // a string has no members
 }
 
 // Every reason has the form "<what> at byte N", and N is an offset into the input counted from 0.
